The set-up of the win screen does too much in one function. initWithColor binds the buttons, fills in the battle's figures, records and saves the win, and changes the music in one long run. The continue button is looked up and bound in two nearly identical calls that differ only in the handler. The upgrade button's name is spelled out both where it is bound and where the tutorial points at it, and two exits repeat the same steps to advance the level and leave. Make the set-up read as short steps and state each of these things once. Behaviour must stay exactly the same, including the order of the steps.

initWithColor mixes several jobs that have little to do with each other. After the card draw is arranged, it works out whether the level is the last one, binds three buttons, writes three figures under "bg", records the win, saves the profile, and finally handles the music. The ordering constraint on recording the win is the one thing a maintainer must not break, and it sits in the middle of this run, where it is easy to miss. Nothing here gives a wrong result today, so this is purely a matter of structure.

The clearest duplication is the continue button. The condition of the if statement is a conditional expression with two complete bindClick calls. Both name m_layout, "Button_continue" and this, and they differ only in the last argument, &WinLayer::goToMission or &WinLayer::nextTollgate. A change to the button's name would have to be made twice, and a slip in one branch would show up only on the last level or only on the others.

Choosing the handler first removes that. Both members take a kite::Ref* and return nothing, so the conditional expression has a single pointer-to-member type and bindClick can deduce its template parameter from it as before. One call then binds the button, and the result still controls whether setBright runs. If the button is missing, bindClick yields nullptr and the brightness is left alone, as now.

Take a table of 20 levels as an example. With index 20, lastLevel is true, so the present code binds goToMission and calls setBright(false). With index 19, lastLevel is false, so it binds nextTollgate and calls setBright(true). In the new code onContinue holds goToMission for 20 and nextTollgate for 19, and setBright receives the same values. The comparison stays >=, so an index beyond the table also counts as the last level.

The second repetition is the literal "Button_update". It is used once to bind gotoStrong and once in the guide, where findNode looks up the node that openGuideStep points at. If the scene file renamed the button and only the first use followed, clicks would work while the tutorial step lost its target. A constant next to kGuideStepUpgrade ties the two uses together. The names "Button_continue" and "Button_back" each end up with one use in these steps, so I leave them as literals.

The third repetition is the way out. leaveFor and gotoStrong both set m_leaving, call nextTollgate on the data, and hand a scene to leaveBattle. The rule that the level advances before the screen is left is therefore written twice. The two cannot simply take a finished scene, though: leaveFor creates its scene only after the level has advanced, whereas gotoStrong has already created the upgrade scene by then and has returned early if there was none.

So the shared helper, advanceAndLeave, takes something callable that returns the scene. It advances the level first and calls makeScene afterwards. leaveFor passes its function pointer straight through, and the loading scene or hero selection can still read the advanced level. gotoStrong passes a small lambda that returns the scene it already holds. Routing gotoStrong through leaveFor with &createUpgradeScene would be shorter, but the level would then advance before anyone knew whether the upgrade screen could be built, and that would change what happens on failure.

I leave setting m_leaving in the two members. It is private state of the class, and a free function in the anonymous namespace has no access to it. Passing it by reference would only hide the guard. Each member sets the flag on the line just before the shared call, so a second click is still stopped at the same point as today.

The remaining steps become free functions in the anonymous namespace rather than new private members. They need only the layout, the layer's public members, the DataManager and AudioEngine singletons and the g_tollgate table, and the class declaration does not have to change for them. updateInfos and the three click handlers are public members of WinLayer, so these functions can use them without any friendship.

Order is what needs the most care. The present sequence is: bind the buttons, set the figures, run updateInfos, add to the win count, check the quests, write the profile, show the store notice, set the battle outcome, bind "guideWin", then deal with the music. I keep that sequence exactly. recordWin holds only the four calls from updateInfos to writeUserFile, because setBattleOutcome comes after showStoreNotice. Pulling the outcome into recordWin would put it ahead of the notice, and whether the notice depends on it would still have to be checked.

The comment above the recording step carries two facts, and I split it between the places they belong to. The reason the step must run before a button leaves concerns the call site, so it stays in initWithColor. The reason the save comes last concerns the inside of the step, so it moves to recordWin. The log text for a failed save is unchanged, and a failed save still does not stop the screen from opening.

For the figures, a battle with 37 kills, 120 gold and a score of 4500 puts "37", "120" and "4500" into Text_KillNum, Text_Gold and Text_Score today. showBattleFigures builds the same array from the same three getters and walks it in the same order, so the texts are identical. A label that is missing or of another kind is still skipped by the check on findNodeAs, and the other labels are still filled.

The music keeps its rule as well. When getMuteState returns true, stopBackgroundMusic is still called and nothing is played afterwards. When it returns false, the stop is followed by "sound/victory.ogg" with loop set to false. playVictoryMusic has both calls, with the comment explaining why only the second depends on the mute state.

Existing tests should pass untouched, since no public name, signature or text changes. The cases worth pinning down are the ones where a careless restructuring would go wrong. A test can open the screen at the last level and at the one before it, and check the brightness of Button_continue and where a click leads. Another can make the upgrade scene fail and check that the level index has not moved, and a third can check the recorded audio calls with and without mute.

@@ -23,6 +23,59 @@
 const char* const kLayoutFile = "success1/NodeSuccess.csb";
 const kite::Color4B kCardDim(20, 20, 20, 230);
 constexpr int kGuideStepUpgrade = 9;
+// Leads to the upgrade screen; also the target of the guide step above.
+const char* const kUpgradeButton = "Button_update";
+
+void bindWinButtons(WinLayer* layer, kite::Node* layout) {
+    // Level indexes count from 1: with 20 entries in g_tollgate, index 20 is the last level and 19
+    // is not.
+    const bool lastLevel =
+        DataManager::getInstance()->getTollgateIndex() >= static_cast<int>(g_tollgate.size());
+    // On the last level this button leads to hero selection. setBright(false) changes only its
+    // look, so it still takes clicks.
+    const auto onContinue = lastLevel ? &WinLayer::goToMission : &WinLayer::nextTollgate;
+    if (kite::ui::Button* next = bindClick(layout, "Button_continue", layer, onContinue))
+        next->setBright(!lastLevel);
+    bindClick(layout, kUpgradeButton, layer, &WinLayer::gotoStrong);
+    bindClick(layout, "Button_back", layer, &WinLayer::goToMission);
+}
+
+void showBattleFigures(kite::Node* layout) {
+    DataManager* data = DataManager::getInstance();
+    kite::Node* panel = findNode(layout, "bg");
+    const std::pair<const char*, int> figures[] = {{"Text_KillNum", data->getKillNum()},
+                                                   {"Text_Gold", data->getGoldPerT()},
+                                                   {"Text_Score", data->getScorePerT()}};
+    for (const auto& [label, value] : figures)
+        if (auto* text = findNodeAs<kite::ui::TextBMFont>(panel, label))
+            text->setString(std::to_string(value));
+}
+
+// The profile is written after the cleared level, the win count and the quest check, so one save
+// follows all three.
+void recordWin(WinLayer* layer) {
+    DataManager* data = DataManager::getInstance();
+    layer->updateInfos();
+    data->addWinCount();
+    data->checkQuest();
+    if (!data->writeUserFile())
+        kite::log("WinLayer: the profile could not be saved");
+}
+
+// The battle music stops even when muted; only the victory piece, played once without looping,
+// depends on the mute state.
+void playVictoryMusic() {
+    kite::AudioEngine* audio = kite::AudioEngine::getInstance();
+    audio->stopBackgroundMusic();
+    if (!DataManager::getInstance()->getMuteState())
+        audio->playBackgroundMusic("sound/victory.ogg", false);
+}
+
+// The level advances before `makeScene` runs, so a scene made there can read the advanced level.
+template <class MakeScene> void advanceAndLeave(MakeScene makeScene, const char* what) {
+    DataManager::getInstance()->nextTollgate();
+    leaveBattle(makeScene(), what);
+}
 
 } // namespace
 
@@ -48,42 +101,16 @@
     else
         showCard();
 
-    // Level indexes count from 1: with 20 entries in g_tollgate, index 20 is the last level and 19
-    // is not.
-    const bool lastLevel = data->getTollgateIndex() >= static_cast<int>(g_tollgate.size());
-    // On the last level this button leads to hero selection. setBright(false) changes only its
-    // look, so it still takes clicks.
-    if (kite::ui::Button* next = lastLevel
-                                     ? bindClick(m_layout, "Button_continue", this, &WinLayer::goToMission)
-                                     : bindClick(m_layout, "Button_continue", this, &WinLayer::nextTollgate))
-        next->setBright(!lastLevel);
-    bindClick(m_layout, "Button_update", this, &WinLayer::gotoStrong);
-    bindClick(m_layout, "Button_back", this, &WinLayer::goToMission);
-    kite::Node* panel = findNode(m_layout, "bg");
-    const std::pair<const char*, int> figures[] = {{"Text_KillNum", data->getKillNum()},
-                                                   {"Text_Gold", data->getGoldPerT()},
-                                                   {"Text_Score", data->getScorePerT()}};
-    for (const auto& [label, value] : figures)
-        if (auto* text = findNodeAs<kite::ui::TextBMFont>(panel, label))
-            text->setString(std::to_string(value));
+    bindWinButtons(this, m_layout);
+    showBattleFigures(m_layout);
 
     // Must run before a button leaves, since leaving calls nextTollgate and the comparison in
-    // updateInfos needs the level just won. The profile is written after this, the win count and
-    // the quest check, so one save follows all three.
-    updateInfos();
-    data->addWinCount();
-    data->checkQuest();
-    if (!data->writeUserFile())
-        kite::log("WinLayer: the profile could not be saved");
+    // updateInfos needs the level just won.
+    recordWin(this);
     showStoreNotice(this);
     data->setBattleOutcome(BattleOutcome::kWon);
     bindEvent(this, "guideWin", [this] { showGuideInfo(); });
-    kite::AudioEngine* audio = kite::AudioEngine::getInstance();
-    // The battle music stops even when muted; only the victory piece, played once without looping,
-    // depends on the mute state.
-    audio->stopBackgroundMusic();
-    if (!data->getMuteState())
-        audio->playBackgroundMusic("sound/victory.ogg", false);
+    playVictoryMusic();
     return true;
 }
 
@@ -106,7 +133,7 @@
     // The guideWin event opens a step only while the guide stands at 9, with the upgrade button as
     // its target.
     if (DataManager::getInstance()->getGuideIndex() == kGuideStepUpgrade)
-        openGuideStep(this, kGuideStepUpgrade, findNode(m_layout, "Button_update"));
+        openGuideStep(this, kGuideStepUpgrade, findNode(m_layout, kUpgradeButton));
 }
 
 // Takes a function instead of a finished scene so that the scene is made after nextTollgate and
@@ -115,8 +142,7 @@
     if (m_leaving)
         return;
     m_leaving = true;
-    DataManager::getInstance()->nextTollgate();
-    leaveBattle(createScene(), what);
+    advanceAndLeave(createScene, what);
 }
 
 void WinLayer::nextTollgate(kite::Ref* sender) {
@@ -138,8 +164,7 @@
         return;
     }
     m_leaving = true;
-    DataManager::getInstance()->nextTollgate();
-    leaveBattle(upgrades, "upgrade screen");
+    advanceAndLeave([upgrades] { return upgrades; }, "upgrade screen");
 }
 
 void WinLayer::goToMission(kite::Ref* sender) {
